Decoding bytes as text in any encoding other than UTF-8 returns nullopt once the buffer reaches 1 GiB, even when its contents are valid. Callers then take good data for invalid data. Large buffers should decode like small ones, with invalid input still refused.

For every encoding except UTF-8, stringValueWithEncoding returns nullopt when bytes.size() is greater than INT32_MAX / 2, which is 1073741823. The declaration documents nullopt as meaning that the bytes are not valid in the encoding, so a caller cannot tell a large valid buffer from a corrupt one. The bound exists because ucnv_toUChars takes int32 lengths for both its source and its destination. The UTF-8 branch returns its copy before reaching that check, so it has no such limit.

Raising the bound would only move the problem, because the lengths would still have to fit in int32. ICU's streaming call, ucnv_toUnicode, works on pointers and keeps its state between calls, so I can feed it 65536 bytes at a time. I pass the flush argument as true only for the last piece. A character split between two pieces is therefore completed by the next piece, and a character cut off at the end of the data is still an error. The stop callback is still installed, so an invalid sequence makes status a failure, ends the loop and gives nullopt. The output still needs at most one unit per input byte, and the target limit never goes past the end of text. ucnv_toUnicode writes no terminator, so the spare unit is no longer needed. With INT32_MAX gone, I also drop the climits include, which probably has no other use here.

Take 1073741824 bytes of 0x61 read as ASCII. Today the size check gives nullopt before any converter is opened. With the loop, the result is a string of 1073741824 letters a. Now take a big-endian UTF-16 buffer of 65534 bytes of plain letters followed by D8 3D DE 00. It decodes today in a single call and must give the same text afterwards, although the first piece ends between the two surrogates. An empty buffer skips the loop and still gives an empty string.

Tests should pin down that split surrogate pair, a little-endian buffer with a byte-order mark that is longer than one piece, and an invalid byte after the first 65536. These cases are cheap, whereas a 1 GiB case is probably too heavy for the regular suite: the intermediate UTF-16 text alone takes two bytes per input byte. Callers with very large buffers will now pay that memory cost where they used to get an immediate nullopt.

@@ -9,7 +9,6 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "foundation/Utf8.h"
@@ -71,9 +70,6 @@
         if (!foundation::utf8::isValid(bytes)) return std::nullopt;
         return std::string(bytes);
     }
-    // Keeps the int32 lengths passed to ICU from overflowing, since the output buffer needs one
-    // more unit than there are bytes.
-    if (bytes.size() > INT32_MAX / 2) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     struct Close {
         void operator()(UConverter* c) const { ucnv_close(c); }
@@ -96,13 +92,22 @@
         return stringValueWithEncoding(data, StringEncoding::UTF16BigEndian);
     }
     // One UTF-16 unit per input byte is enough: each listed encoding yields at most one unit per
-    // byte, and the extra unit leaves room for a terminator.
-    std::u16string text(bytes.size() + 1, u'\0');
-    const std::int32_t length =
-        ucnv_toUChars(converter.get(), text.data(), static_cast<std::int32_t>(text.size()),
-                      bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
+    // byte.
+    std::u16string text(bytes.size(), u'\0');
+    // ICU limits the size of a single call, so the bytes go in by pieces. The converter remembers
+    // a character split between two pieces; only the last piece is flushed.
+    constexpr std::ptrdiff_t kPiece = 1 << 16;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    char16_t* target = text.data();
+    char16_t* const targetEnd = target + text.size();
+    while (U_SUCCESS(status) && source != sourceEnd) {
+        const char* const pieceEnd = source + std::min(kPiece, sourceEnd - source);
+        ucnv_toUnicode(converter.get(), &target, target + std::min(kPiece, targetEnd - target),
+                       &source, pieceEnd, nullptr, pieceEnd == sourceEnd, &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(target - text.data()));
     // The UTF-16 converters let an unpaired surrogate through; it is not valid text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
